The consumer test proves very little about records that an application defines for itself. Its one such record holds a single number, is written and read back, and is never sized, described or cloned. Records that are only read, only written or have no record base are not tried, and neither are text and list fields.

Please cover all four kinds of record with a number, a text and a list. Check the exact bytes, the reported size, what a field sink of the application's own is told, and a clone of the two-way record. The test's failure messages should tell writing, reading and cloning apart.

This test exists to show that a user's program can be built against the library and works. For records of the application's own, the present evidence is `MyRecord`, which derives from `ReadableWritableRecord`, keeps one `std::int32_t`, and names one field, "value". `readsOwnRecord` writes `MyRecord(7)` into a stream, reads it into a second object and compares `getValue()` with 7. Nothing else about the record is checked at run time.

That leaves three gaps. The first is the kind of record: the library also offers `ReadableRecord`, `WritableRecord` and `PlainRecord` to derive from, and none of them is used by a record of the application's own here. The second is the kind of field. A number takes the simplest path through the reader and the writer, while a text and a counted list need other templates, and these in turn call functions that the library has to export. A link test should refer to those functions.

The third gap is in the check itself. Writing and then reading back only proves that the two operations agree with each other. For the value 7 the stream should hold the bytes 0, 0, 0, 7, because numbers travel high byte first. If `write` and `read` both used the opposite order, the stream would hold 7, 0, 0, 0 and `readsOwnRecord` would still return true. I want the expected bytes stated in the test, so that each direction is held against something fixed.

I therefore give all the records the same fields and one expected wire form. `MyFields` holds the number, a `Text` and a `std::vector<std::int32_t>`, and it has the static `wire` that names them in order. Each record derives from its library base and from `MyFields`. The library calls `wire` through the record's own class, and an inherited static member is found there just as one declared in the class would be. `Self` is still deduced as the record, so the fields are reached directly.

The alternative is to repeat the members and the `wire` function in each of the four classes, which is closer to how a single record is usually written. I decide against it because four copies of the same field list could drift apart, and then the shared expectations would no longer hold for all of them. With one list, a record that behaves differently from the others points to its base and not to its fields.

With the number 7, the text "seven" and the items 1 and 2, the wire form can be worked out by hand. The number takes four bytes. The text takes two bytes for its length, 0 and 5, and then its five letters. The count is declared as `std::int16_t`, so it is 0 and 2, and each item takes four bytes. That makes 4 + 7 + 2 + 8, which is 21 bytes, and `MY_BYTES` spells them out.

`writes` takes a record, writes it into an empty stream and compares the stream with `MY_BYTES`. It also requires `size()` to equal the number of bytes in the stream. That comparison matters for an application, because a record whose `size()` disagrees with its `write` would mislead anyone who relies on it to announce a length. `MyRecord` and `MyWrittenRecord` both go through this check.

`reads` starts from `MY_BYTES` and not from the output of a writer. This is necessary for `MyReadRecord` and `MyPlainRecord`, since their bases have no `write` at all. Besides a successful `read`, it requires that the stream is at its end, so a reader that stops early, for example before the last item, is caught. It then compares `size()` with the 21 bytes held.

The contents still have to be compared after a read, and `describe` is the natural way to do that, because all four bases have it and it is itself untested for the application's own records. It needs a `FieldSink`, so I write `MySink`, which turns what it is told into one line. A user who wants to list or trace fields has to derive such a class too, so the sink is a case worth covering in its own right.

For the example values the line is "value=7 text=seven items=2 =1 =2 ", with a space after each entry. The items have nothing before the equals sign because the fields of an array are documented to come with empty names. `beginRecord` answers true and adds nothing to the line, and the conditional operations are empty, because these records have neither nested records nor conditional fields. They have to be there all the same, since they are pure virtual in `FieldSink`.

Cloning gets a check of its own. `clonesOwnRecord` calls `cloneOwned()` on a temporary `MyRecord`, so the original is gone by the time the clone is looked at. The clone is only known as a `ReadableObjectInfo`, and the test asks it for its debug text and its line. "[MyRecord]" shows that the copy is of the application's own class, and the line shows that its text and list came along. I clone only the two-way record: `MyReadRecord` gets `clone` from the same `ReadableRecord` template.

Nothing that is checked today is lost. The present round trip of 7 follows from the two new checks on `MyRecord`: it must write exactly `MY_BYTES`, and it must read a 7 from exactly `MY_BYTES`. `getValue` goes away because the fields are now plain members and nothing needs the accessor. `MyRecord` can still be constructed without an argument, which `reads` relies on.

One failure message for everything would make a broken build harder to diagnose, so `main` asks three questions in turn. The message for a record that is not read back stays as it is, and a record that is not written or not cloned gets its own. Writing comes first because it has the fewest preconditions. The final line with the numbers of classes and constants does not change, as the new classes are the application's and are not counted as exported ones.

I leave out malformed input, such as a stream that is too short or a text that cannot be encoded. Those cases are about how the library reports errors, and they probably belong in the library's own tests. What still has to be confirmed by building the test is that the field describer and the sizer accept a `std::vector` in a counted list. The reader has overloads for `std::vector` next to those for the library's own list, so I expect that they do.

@@ -2,18 +2,22 @@
 // exports.awk lists, is constructed, copied, moved, assigned and derived, and each constant bound to a reference.
 // Without optimisation every constructor, destructor and virtual operation that a header defines, or that the compiler
 // writes, is compiled here and needs what it calls. A class that herald.h does not reach is an error that names it.
+// What an application derives for itself has to work, too: a message family, a field sink, and a record of each kind.
 
 #include <herald/herald.h>
 #include <herald/messages/info_objects/RecordOperations.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Tessel;
 
@@ -158,6 +162,28 @@
   return 1;
 }
 
+/// A sink of the application's own, which puts what it is told on one line.
+class MySink : public FieldSink {
+ public:
+  const std::string& getLine() const { return line_; }
+
+  void number(std::string_view name, WireType, std::int64_t value) override { tell(name, std::to_string(value)); }
+  void text(std::string_view name, std::string_view utf8, bool) override { tell(name, utf8); }
+  bool beginRecord(std::string_view, std::string_view) override { return true; }
+  void endRecord() override {}
+  void beginList(std::string_view name, WireType, std::int64_t count) override { tell(name, std::to_string(count)); }
+  void endList() override {}
+  void beginConditional(bool) override {}
+  void endConditional() override {}
+
+ private:
+  void tell(std::string_view name, std::string_view value) {
+    line_.append(name).append("=").append(value).append(" ");
+  }
+
+  std::string line_;
+};
+
 /// A message family of the application's own.
 class Mine {
  public:
@@ -172,26 +198,67 @@
   return box.pickupOwned().get() == posted && box.pickupAll().empty();
 }
 
-/// A record of the application's own.
-class MyRecord : public ReadableWritableRecord<MyRecord> {
- public:
-  explicit MyRecord(int value = 0) : value_(value) {}
-  int getValue() const { return value_; }
-  std::wstring toDebugString() const override { return L"[MyRecord]"; }
+/// What each record of the application's own holds: a number, a text and a list.
+struct MyFields {
+  std::int32_t value = 0;
+  Text text;
+  std::vector<std::int32_t> items;
 
   template <class Self, class Fields>
   static void wire(Self& self, Fields& fields) {
-    fields("value", self.value_);
-  }
-
- private:
-  std::int32_t value_;
-};
-
-bool readsOwnRecord() {
+    fields("value", self.value);
+    fields("text", self.text);
+    fields.template counted<std::int16_t>("items", self.items);
+  }
+};
+
+// A record of each kind: one that travels both ways, one only read, one only written, and one without a record base.
+struct MyRecord : ReadableWritableRecord<MyRecord>, MyFields {
+  explicit MyRecord(MyFields fields = {}) : MyFields(std::move(fields)) {}
+  std::wstring toDebugString() const override { return L"[MyRecord]"; }
+};
+struct MyReadRecord : ReadableRecord<MyReadRecord>, MyFields {
+  std::wstring toDebugString() const override { return L"[MyReadRecord]"; }
+};
+struct MyWrittenRecord : WritableRecord<MyWrittenRecord>, MyFields {
+  explicit MyWrittenRecord(MyFields fields) : MyFields(std::move(fields)) {}
+  std::wstring toDebugString() const override { return L"[MyWrittenRecord]"; }
+};
+struct MyPlainRecord : PlainRecord<MyPlainRecord>, MyFields {};
+
+// The same fields as values, as they travel, and as `MySink` puts them.
+const MyFields MY_FIELDS{7, L"seven", {1, 2}};
+constexpr std::uint8_t MY_BYTES[] = {0, 0, 0, 7, 0, 5, 's', 'e', 'v', 'e', 'n', 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+constexpr std::string_view MY_LINE = "value=7 text=seven items=2 =1 =2 ";
+
+template <class Record>
+std::string lineOf(const Record& record) {
+  MySink sink;
+  record.describe(sink);
+  return sink.getLine();
+}
+
+template <class Record>
+bool writes(const Record& record) {
   ByteStream stream;
-  MyRecord read;
-  return MyRecord(7).write(stream) && read.read(stream) && read.getValue() == 7;
+  return record.write(stream) && std::ranges::equal(stream.bytes(), MY_BYTES) && record.size() == stream.GetSize() &&
+         lineOf(record) == MY_LINE;
+}
+
+template <class Record>
+bool reads() {
+  ByteStream stream(MY_BYTES);
+  Record read;
+  return read.read(stream) && stream.eos() && read.size() == stream.GetSize() && lineOf(read) == MY_LINE;
+}
+
+bool writesOwnRecords() { return writes(MyRecord(MY_FIELDS)) && writes(MyWrittenRecord(MY_FIELDS)); }
+
+bool readsOwnRecords() { return reads<MyRecord>() && reads<MyReadRecord>() && reads<MyPlainRecord>(); }
+
+bool clonesOwnRecord() {
+  const std::unique_ptr<ReadableObjectInfo> clone = MyRecord(MY_FIELDS).cloneOwned();
+  return clone->toDebugString() == L"[MyRecord]" && lineOf(*clone) == MY_LINE;
 }
 
 }  // namespace Exports
@@ -208,7 +275,9 @@
 #include "exports.inc"
   if (classes == 0 || constants == 0) return std::puts("exports: nothing was found in the headers"), 1;
   if (!Exports::deliversOwnFamily()) return std::puts("exports: a family of the user's own is not delivered"), 1;
-  if (!Exports::readsOwnRecord()) return std::puts("exports: a record of the user's own is not read back"), 1;
+  if (!Exports::writesOwnRecords()) return std::puts("exports: a record of the user's own is not written"), 1;
+  if (!Exports::readsOwnRecords()) return std::puts("exports: a record of the user's own is not read back"), 1;
+  if (!Exports::clonesOwnRecord()) return std::puts("exports: a record of the user's own is not cloned"), 1;
   std::printf("exports: %d classes, %d constants\n", classes, constants);
   return 0;
 }
